The reward popup benchmarks time the frame in which the popup opens and a frame of its coin and star flights, but nothing shows what the same play screen costs without the popup. Report that cost too, measured once the board has finished scaling in, so the popup's own share can be judged.

The header comment names two measurements on the largest career level: the frame in which the popup opens, and one frame of its coin and star flights. Both are whole engine frames, so each figure also includes whatever the play screen behind the popup costs. If a flight frame took 400 microseconds, that number alone would not say whether the popup or the board is responsible. With a resting frame of, say, 300 microseconds beside it, roughly 100 would belong to the reward.

I want this reference as a benchmark of its own, BM_FrameOfThePlayScreenAtRest, built on the same Screen fixture and reported in microseconds like BM_FrameOfTheRewardAnimation. Subtracting a baseline inside the existing benchmarks would change what their names report and make new results incomparable with old ones. I register the new one last, so it follows the flight benchmark and leaves that registration as it is.

The case to watch is the board's own scale-in. Frames spent on it would inflate the baseline and understate the popup's share. Screen probably already runs long enough for the scale-in to end, but a fixed wait is only an assumption, while GridUIScript offers scalingIn(). I therefore run the headless engine until scalingIn() is false before timing starts. RunUntil checks its condition after each frame, so a board that has already settled costs one extra untimed frame. A board still scaling gets at most 600 frames, which is ten seconds at the runner's default step of 1/60 s. If that runs out, the benchmark is skipped with an error instead of reporting a misleading number.

The resting frame may be very cheap, because UISystem paints nothing when nothing in the scene has changed. That is the true cost of the screen without the popup, so I do not force a repaint. The header comment has to mention the third measurement. No separate test is needed, since the skip error already guards the one precondition.

@@ -1,5 +1,6 @@
-// Speed of the career reward popup on the largest career level: the frame in which it opens, and
-// one frame of its coin and star flights.
+// Speed of the career reward popup on the largest career level: the frame in which it opens, one
+// frame of its coin and star flights and, to compare them with, one frame of the play screen at
+// rest without the popup.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -96,4 +97,18 @@
 }
 BENCHMARK(BM_FrameOfTheRewardAnimation)->Unit(benchmark::kMicrosecond);
 
+// The same screen before any popup: the part of the figures above that is not the reward's.
+void BM_FrameOfThePlayScreenAtRest(benchmark::State& state) {
+    Screen s;
+    // Frames in which the board still scales in would make the screen look dearer than it is.
+    if (!s.run.RunUntil([&] { return !s.o.board->scalingIn(); }, 600)) {
+        state.SkipWithError("the board did not finish scaling in");
+        return;
+    }
+    for (auto _ : state) {
+        s.run.Step();
+    }
+}
+BENCHMARK(BM_FrameOfThePlayScreenAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
